Scanning a piece does work that has nothing to do with the piece. Each scan first fills a mark table with one entry for every connected crop row of the call, so a call with very many of them pays that cost again for each piece. When points come in no order and bases are shared, the batch walk also starts fetching only the first layer's plans and waits for those of the later layers one by one. The mark table's size should be bounded by what the piece can meet, and batch lookups should be started ahead in every layer. Results must stay identical.

`scan` builds `local`, a `std::vector<Mark>` of `plans.size()` entries filled with `kDropped`, and indexes it directly by connected crop row id. The lookup is as cheap as it can be, but the fill depends on the whole call and is repeated for each piece. A piece can only meet a limited number of connected crop rows: each of its rows asks for at most one per layer, so the number of rows times `layers_` is a hard upper bound.

Concrete numbers show the mismatch. With 1,000,000 plans, one layer and a piece of 32768 rows, the present lines fill 1,000,000 marks of 2 bytes, that is 2,000,000 bytes, although the piece can use at most 32768 of them. If the table has four layers, the header caps a piece at 8192 rows, so there are more pieces and each one fills the same 2,000,000 bytes. Most of that memory is written and never read.

The second cost sits in `scan_batch`. Its second stage prefetches the plan of each row's layer 0 connected crop row, and the comment above the stages explains why: in no order, one lookup at a time would wait for each in turn. In the layer loop, however, `ids[i]` moves on to `next_same_[id]`, and for layer 1 and beyond `plans[id]` is read with no prefetch at all. The reads of `local[id]` and `next_same_[id]` are not prefetched in any layer either. A table with shared bases therefore gets the stalls that the batch walk exists to avoid.

I treat both as one problem, because both concern how a scan gets from a connected crop row to what it needs to mark a point. The remedy is a mark table whose size follows the piece, together with a batch walk that starts the plan, mark slot and successor lookups before each layer needs them.

For the table I keep the `std::vector<Mark>` that `scan_batch` already takes by reference, since the member's signature is declared in the header. I change how long the vector is and how an id finds its slot. The length is the power of two at or above the smaller of `plans.size()` and twice the piece's bound. If that covers every plan, the id itself is the slot, exactly as today. Otherwise ids are hashed with `KeyHash` and probed linearly.

A hashed slot normally has to store its key, which would mean a second array or a wider slot. That is unnecessary here: an occupied slot holds a mark, and `part.rows[mark]` already names the connected crop row the mark belongs to. Comparing that entry with the id settles whether the probe has found its row. In the direct case the comparison is skipped, because a slot there can belong to one id only.

I consider masking the id instead of hashing it, which would avoid the mixing step and give consecutive ids consecutive slots. The weakness is ids that share their low bits, for example a piece that meets every 65536th connected crop row: they would all start from one slot and form a long chain. `KeyHash` has an overload for a 32-bit key, and it spreads such ids at the price of a few multiplications and shifts. Another option is to keep one full-size table per thread and clear only the used entries, but `scan` receives nothing but a piece number and has no per-thread state to hold it in.

Working through the first example again, 1,000,000 plans and 32768 rows in one layer give the smaller of 1,000,000 and 65536, so the table has 65536 slots and takes 131072 bytes. For a small call of 1000 plans and the same piece, the smaller value is 1000, which rounds up to 1024 slots. That is at least 1000, so the lookup stays direct, and the table grows only from 2000 to 2048 bytes.

The probe must always end. In the hashed case the table has at least twice as many slots as the piece can number, so at least half of them stay free and an unsuccessful search reaches one. For a piece of 2 rows in one layer and 10 plans, the table has 4 slots. If the rows belong to ids 3 and 7 and both hash to the same slot, id 3 takes it with mark 0. Id 7 then sees that `part.rows[0]` is 3, moves on to the next slot and gets mark 1. This bound also holds if the points change during the scan, because it counts lookups and does not rely on distinct key values.

In the batch walk, one small function starts everything that a connected crop row needs: its plan, its home slot in the mark table and, when there is more than one layer, its `next_same_` entry. The second stage calls it for layer 0. After each layer that is not the last, a loop moves every id to its successor and calls the same function, so the next layer begins with its lookups under way. Prefetches change no value, so they cannot affect which points survive.

I also split the work within a layer. First each row of the batch gets its mark, written straight into `marks[i]`, with `kDropped` where there is no connected crop row. Then the filter loop reads the mark back and keeps it or replaces it with `kDropped`. This needs no additional array, and it keeps the growth of `part.rows` and `part.counts` out of the loop that tests the filters. Marks are still handed out in row order within the batch and layer, so the numbering matches the present one.

Counting the ids that remain for the next layer gives a cheap shortcut. If no row of the batch has a connected crop row in a layer, none has one in any later layer either, so those marks can simply be filled with `kDropped`. Today the loop reaches the same marks by testing every row. The run counter and the summary are not touched in that case, either now or after the change, because both only move when a point is kept.

The run-by-run walk needs only the new lookup in place of its own copy of the numbering block, which is identical to the one in `scan_batch`. Having the numbering in one function matters more once probing is involved, since two versions of the probe could drift apart. The marker for a free slot must equal `kDropped`, which is private to the class, so I check the two against each other with a `static_assert` inside `scan`.

Tests should pin down that the output does not depend on which form the table takes. `for_plans` accepts a small `piece_rows`, so a handful of rows per piece and a few dozen plans already force the hashed form, while a large piece over the same tables uses direct slots. The cases worth having are a piece whose rows all belong to different connected crop rows, bases named by up to four of them, and batches in which only some rows have a second layer. Each should run in all three scan modes and agree with `merge_step`. The differential test already passes `piece_rows`, so it probably exercises much of this as it stands.

Speed is the part I do not claim without measurement. The hashed lookup does more work per access than a plain index, and it pays off when the call has far more connected crop rows than the piece can meet, which is the only case that selects it. A benchmark with rows in no order, with and without shared bases, still has to confirm the gain and check that the direct case loses nothing noticeable.

@@ -7,6 +7,7 @@
 
 #include "common/pieces.hpp"
 #include "common/row_copy.hpp"
+#include "merge/keys.hpp"
 
 namespace rowmerge::merge {
 
@@ -116,6 +117,64 @@
     {&mark_run<0, false>, &mark_run<1, false>, &mark_run<2, false>, &mark_run<3, false>, &mark_run<4, false>},
     {&mark_run<0, true>, &mark_run<1, true>, &mark_run<2, true>, &mark_run<3, true>, &mark_run<4, true>}};
 
+// A slot of a MarkTable that no connected crop row has taken: never a mark.
+constexpr std::uint16_t kFreeSlot = UINT16_MAX;
+
+// How many slots the MarkTable of a piece needs, in a call of `plans`
+// connected crop rows of which the piece can meet at most `most` (both at
+// least 1): a power of two, with a slot for every connected crop row where
+// that takes no more than twice `most`, and otherwise enough of them that the
+// table stays at most half full.
+std::size_t mark_slots(std::size_t plans, std::size_t most) noexcept {
+  return std::bit_ceil(std::min(plans, 2 * most));
+}
+
+// A piece's table from connected crop row to mark, over slots that the caller
+// keeps (mark_slots() of them, kFreeSlot at first).  With a slot for every
+// connected crop row of the call, each has the slot of its own number.  With
+// fewer, they are spread by hash and probed one slot after the other; a taken
+// slot holds a mark, and the piece's list of rows by mark tells whose it is,
+// so that a slot costs 2 bytes and no key.
+class MarkTable {
+ public:
+  MarkTable(std::vector<std::uint16_t>& slots, std::size_t plans) noexcept
+      : slots_(slots.data()), mask_(slots.size() - 1), direct_(slots.size() >= plans) {}
+
+  // Starts loading the slot where the search for `id` begins.
+  void fetch(std::uint32_t id) const noexcept { __builtin_prefetch(slots_ + home(id)); }
+
+  // The mark of connected crop row `id`.  One that the piece has not met
+  // before gets the next mark: it is appended to `rows`, and a count of 0 to
+  // `counts`.
+  std::uint16_t mark_of(std::uint32_t id, std::vector<std::uint32_t>& rows, std::vector<PointIndex>& counts) {
+    std::size_t s = home(id);
+    for (; slots_[s] != kFreeSlot; s = (s + 1) & mask_) {
+      if (direct_ || rows[slots_[s]] == id) return slots_[s];
+    }
+    const auto mark = static_cast<std::uint16_t>(rows.size());
+    slots_[s] = mark;
+    rows.push_back(id);
+    counts.push_back(0);
+    return mark;
+  }
+
+ private:
+  std::size_t home(std::uint32_t id) const noexcept { return direct_ ? id : KeyHash{}(id) & mask_; }
+
+  std::uint16_t* slots_;
+  std::size_t mask_;
+  bool direct_;  // whether every connected crop row has a slot of its own
+};
+
+// Starts loading what a batch reads of a plan: the count and the first two
+// filters.
+void fetch_plan(const StepPlan& plan) noexcept {
+  const char* const start = reinterpret_cast<const char*>(&plan);
+  constexpr std::size_t kRead = offsetof(StepPlan, filters) + 2 * sizeof(OverlapFilter);
+  for (std::size_t at = 0; at < kRead; at += 64) __builtin_prefetch(start + at);
+  __builtin_prefetch(start + kRead - 1);
+}
+
 }  // namespace
 
 void SurvivorIndex::scan(std::size_t piece) {
@@ -123,9 +182,13 @@
   const std::vector<StepPlan>& plans = *plans_;
   const std::ptrdiff_t row_step = points_.row_step(), col_step = points_.col_step();
   const std::size_t rows = points_.rows();
-  // Connected crop row -> mark, by direct lookup: in a table in no order the
-  // scan asks for every row.
-  std::vector<Mark> local(plans.size(), kDropped);
+  // Connected crop row -> mark, in a table sized by what the piece can meet
+  // (one connected crop row per row and layer), however many the call has:
+  // it is filled anew for every piece.
+  static_assert(kFreeSlot == kDropped);
+  const std::size_t most = static_cast<std::size_t>(part.last - part.first) * layers_;
+  std::vector<Mark> local(mark_slots(plans.size(), most), kFreeSlot);
+  MarkTable table(local, plans.size());
   // Run by run: each run of rows with the same stored key bits is marked by
   // one call per layer; only a run's first row is converted and looked up.
   ConvertedKey last_key{};
@@ -163,12 +226,7 @@
                                  unused);
         continue;
       }
-      Mark mark = local[id];
-      if (mark == kDropped) {
-        mark = local[id] = static_cast<Mark>(part.rows.size());
-        part.rows.push_back(id);
-        part.counts.push_back(0);
-      }
+      const Mark mark = table.mark_of(id, part.rows, part.counts);
       const StepPlan& plan = plans[id];
       const PointIndex before = part.counts[mark];
       run = kMarkRun[check][plan.filter_count](row, row_step, col_step, run, bits1, bits2, plan.filters.data(),
@@ -196,15 +254,23 @@
   const std::ptrdiff_t col_step = points_.col_step();
   const std::ptrdiff_t x_at = 2 * col_step, y_at = 3 * col_step;
   const std::size_t rows = points_.rows();
+  MarkTable table(local, plans.size());
+  // Starts every lookup that a layer makes for connected crop row `id`.
+  const auto fetch = [&](std::uint32_t id) {
+    fetch_plan(plans[id]);
+    table.fetch(id);
+    if (layers_ > 1) __builtin_prefetch(&next_same_[id]);
+  };
   ConvertedKey keys[kBatchRows];
   std::size_t slots[kBatchRows];
   std::uint32_t ids[kBatchRows];
   bool starts[kBatchRows];  // whether the row starts a run of its key
   std::size_t run_starts = 0;
-  // Three stages, each over the whole batch, so that a row's slot, then its
-  // plan, is on its way while the rows after it are handled: in no order
-  // every row needs another slot and plan, and one lookup at a time would
-  // wait for each in turn.
+  std::size_t met = 0;  // rows with a connected crop row in the layer at hand
+  // Stage after stage, each over the whole batch, so that a row's slot, then
+  // its plan and mark, layer by layer, are on their way while the rows after
+  // it are handled: in no order every row needs another slot, plan and mark,
+  // and one lookup at a time would wait for each in turn.
   std::uint64_t last1 = 0, last2 = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The rows of the batch after next, on their way while this one waits
@@ -222,32 +288,30 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     ids[i] = first_naming(keys[i], slots[i]);
-    if (ids[i] != kNoRow) {
-      // What the scan reads of a plan: the count and the first two filters.
-      const char* plan = reinterpret_cast<const char*>(&plans[ids[i]]);
-      constexpr std::size_t kRead = offsetof(StepPlan, filters) + 2 * sizeof(OverlapFilter);
-      for (std::size_t at = 0; at < kRead; at += 64) __builtin_prefetch(plan + at);
-      __builtin_prefetch(plan + kRead - 1);
-    }
+    if (ids[i] == kNoRow) continue;
+    ++met;
+    fetch(ids[i]);
   }
   Summary& s = part.summary;
   for (std::size_t layer = 0; layer < layers_; ++layer) {
     Mark* const marks = marks_.get() + layer * rows + first;
+    if (met == 0) {
+      // No row of the batch has a connected crop row in this layer, and so
+      // none has one in a later layer.
+      std::fill_n(marks, n, kDropped);
+      continue;
+    }
+    // Every row's mark as if its point were kept, then the filters: new
+    // connected crop rows are numbered before the loop that tests points.
+    for (std::size_t i = 0; i < n; ++i) {
+      marks[i] = ids[i] == kNoRow ? kDropped : table.mark_of(ids[i], part.rows, part.counts);
+    }
     unsigned counted = 0;  // whether the current run has a survivor in this layer
     for (std::size_t i = 0; i < n; ++i) {
+      if (starts[i]) counted = 0;
+      const Mark mark = marks[i];
+      if (mark == kDropped) continue;
       const std::uint32_t id = ids[i];
-      if (starts[i]) counted = 0;
-      if (id == kNoRow) {
-        marks[i] = kDropped;
-        continue;
-      }
-      ids[i] = next_same_[id];
-      Mark mark = local[id];
-      if (mark == kDropped) {
-        mark = local[id] = static_cast<Mark>(part.rows.size());
-        part.rows.push_back(id);
-        part.counts.push_back(0);
-      }
       const StepPlan& plan = plans[id];
       const double* row = points_.element(first + i, 0);
       // The first two filter slots are tested whatever the count, which
@@ -270,6 +334,17 @@
       s.last_row = keep != 0 ? id : s.last_row;
       s.kept += keep;
     }
+    if (layer + 1 == layers_) break;
+    // On to the connected crop rows of the next layer, their lookups started
+    // for the whole batch before the first is needed, as for layer 0.
+    met = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (ids[i] == kNoRow) continue;
+      ids[i] = next_same_[ids[i]];
+      if (ids[i] == kNoRow) continue;
+      ++met;
+      fetch(ids[i]);
+    }
   }
   return run_starts;
 }
